The enum table tests only use enums whose values are plain decimal, non-negative and distinct. Hex literals, negative values, digit separators and two enumerators sharing one value are therefore untested, although the declaration macro accepts them. A mistake in reading such a declaration would go unnoticed until somebody wrote one. Please cover these forms in the tables, in both conversions between names and values, and in the list of names. Also pin what the bitset does with values outside 0 to 63, and check that each entry of every program enum reads back to its own value.

The table behind each enum is built by parsing the text of its declaration, while the compiler works out the enumerators from the same text independently. The tests are there to prove that the two agree. They can only prove it for the kinds of declaration that they contain, so I start by asking which kinds are missing.

The program's own enums use decimal literals or no initialiser, they have no negative value, and no two enumerators of one enum share a value. The parser in enumatic.hpp handles more than that: a 0x prefix, a sign, an integer suffix and digit separators. None of those paths is reached by the program's enums, so the present tests cannot fail on them.

A concrete case shows the cost. Suppose the parser dropped the minus sign of an enumerator declared as -3. The table would then say 3, the check that values fit the underlying type would still pass, and the conversion from text would return a value that the enum does not name. The literals that the tests pin today, 7 for Watchdog and 34 for GatewayWrap, are both positive decimals and would not notice.

I therefore declare two enums for the tests alone. LiteralForms carries the spellings: 0x1F, an enumerator that follows it, -3 and its follower, +4, 40u, 1'000, and 0x1f once more as a second name for 31. It also ends in a comma, which must not count as an entry. ByteRange sits on int8_t and runs from -128 to 127, with 63 and 64 in between because they are the interesting neighbours for the bitset.

I considered adding such values to one of the real enums instead. Their declarations fix values on the wire and names in text, so they are not a place for experiments. Calling the literal parser directly is another option, but it lives in a details namespace, and a direct call would bypass the step that matters, namely that the table matches what the compiler assigned. Declaring through ENUMATIC_DEFINE exercises the public route.

The two enums go into a named namespace rather than the unnamed one that holds the tests. The macro declares a friend lookup function that is never defined, because it is used only inside decltype and a requires-expression. With internal linkage, a compiler may warn about a function that is declared and not defined, and a build that treats warnings as errors would then stop. A using-directive keeps the names short inside the tests.

For the values I want a three-way comparison: the table, the enumerator and a number written by hand. Comparing only table and enumerator would miss a case where both are different from what the author of the declaration meant. For Hex the row holds 31 three times, and for AfterNegative it holds -2. The second one shows that counting continues correctly upward from a negative value.

The shared value needs a decision about what is expected. The conversion to text scans the table and returns the first match when values are not simply positions, so HexAgain, whose value is 31, comes out as "Hex". In the other direction both names are valid and both give 31. The entry also keeps its own place in the table, in the list of names and in enum_values, so LiteralForms has a size of 8 and not 7. I pin all of this, since a change to a lookup by map could silently alter it.

Negative values and gaps need the same care. Under the new rows the value -3 of LiteralForms gives "Negative" and the value -128 of ByteRange gives "Lowest", while -2 in ByteRange and 0 in LiteralForms fall into gaps and give "<INVALID ENUM VALUE>". Today's nearby row for DeprecatedT with the value 1 checks the same text, but only for a value past the end of a one-entry enum.

For parsing, I also want to show that names are names and nothing else. The texts "31", "0x1F" and "-1" spell values that exist in these enums, yet they must be refused and must leave the variable alone. The enumerator _4th is readable as "4th" and refused as "_4th", consistent with the rows that already refuse "_125K" and accept "125K". The starting values are Separated and Highest, which differ from every expected result in their rows.

The bitset stores one bit per value in a 64-bit word, and its header gives 0 to 63 as the range. A value outside that range has no bit, so setting it changes nothing and testing it gives false. With ByteRange the accepted values are 0 and 63, which makes the word 1 shifted left by 63, plus 1. Setting everything must give that same word, because the four other enumerators contribute nothing. The risk here is a shift by 64 or by a negative count, which is undefined behaviour, so the loop goes through -128, -1, 64 and 127.

The remaining gap is breadth. For an enum such as MotorType the size row pins only the number 4, which says nothing about whether its names read back. I add a check that walks a table entry by entry, compares it with enum_values and with the list of names, parses each name plainly and with the three accepted prefixes, and converts the value to text and back. With shared values the returned text can be the other name, so the last step compares values rather than texts, and the literal rows take care of which name is chosen.

The parsing helper for this must not be fooled by a parse that returns true without writing. If it started from zero, an enum entry with the value 0 would hide exactly that fault. Starting from the bitwise complement of the expected value avoids it for any underlying type: for 0 in a uint8_t enum the start is 255, and for -128 in an int8_t enum it is 127. I want the helper to work at compile time too, so raw becomes constexpr. A parse inside a static_assert then guards the claim that reading a name is a constant expression.

What the tests should catch afterwards is a wrong literal, a lost sign, a changed choice between two names of one value, a bit number outside the word, and an entry whose name, value and position no longer belong together. An enum added to the program later has to be added to the list in the last test by hand. That is the same kind of upkeep that the size rows already need, and I accept it in exchange for plain code. The checks that exist today keep their expectations.

@@ -2,21 +2,39 @@
  * Pins the constant tables that describe enums, and the conversions between values and names built
  * on them. Table order, names, sizes and values are compared with literals and with the
  * enumerators themselves, partly at compile time. The runtime tests loop over small rows, and raw
- * widens values of differently sized enums to int64_t so that they fit in one row type. The last
- * two tests cover the list of names offered by a wrapper type and a bitset addressed by
- * enumerator.
+ * widens values of differently sized enums to int64_t so that they fit in one row type. Two enums
+ * declared here for the tests alone have the literal forms, negative values and shared values that
+ * the program's own enums lack. The last four tests cover the list of names offered by a wrapper
+ * type, a bitset addressed by enumerator, the values such a bitset can hold, and the agreement of
+ * names and values over every entry of every enum.
  */
 #include "app_utils/enumatic.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "comm/vorn_enums.hpp"
 
+// A named namespace, because ENUMATIC_DEFINE declares a friend function that is never defined; with
+// internal linkage some compilers would warn about it.
+namespace enumatic_test {
+
+// One enumerator per way of writing a value, followed where it matters by one that counts on from
+// it. HexAgain is a second name for the value of Hex, and the trailing comma adds no entry.
+ENUMATIC_DEFINE(LiteralForms, int32_t, Hex = 0x1F, AfterHex, Negative = -3, AfterNegative, _4th = +4, Suffixed = 40u,
+                Separated = 1'000, HexAgain = 0x1f, );
+
+// Both limits of the underlying type, and the values on either side of a bitset's range.
+ENUMATIC_DEFINE(ByteRange, int8_t, Lowest = -128, MinusOne = -1, Zero, Bit63 = 63, Bit64, Highest = 127);
+
+}  // namespace enumatic_test
+
 namespace {
 
+using namespace enumatic_test;
 using namespace std::string_view_literals;
 
 // The tables are constant data: usable where only constants are.
@@ -30,9 +48,21 @@
 // Goes through the underlying type first and then widens, so a signed enum keeps its sign:
 // FaultType(-1) gives -1, not 255.
 template <class E>
-int64_t raw(E value) {
+constexpr int64_t raw(E value) {
     return static_cast<int64_t>(static_cast<std::underlying_type_t<E>>(value));
 }
+
+// True when text parses and yields expected. The variable starts from the complement of expected,
+// which always differs from it, so a parse that reports success without writing is caught.
+template <class E>
+constexpr bool parses_to(std::string_view text, E expected) {
+    E out = static_cast<E>(~raw(expected));
+    return enumatic::from_string(text, out) && out == expected;
+}
+
+// Reading a name is a constant expression too, and so is naming a negative value.
+static_assert(parses_to("LiteralForms::Negative", LiteralForms::Negative));
+static_assert(enumatic::to_string(ByteRange::Lowest) == "Lowest");
 
 TEST(Enumatic, UnderlyingTypes) {
     // The underlying type decides the size and signedness of an enum, and so the layout of
@@ -65,6 +95,10 @@
     EXPECT_EQ(names_of(Enumatic<vorn::hfi_sample_t>::enum_value_details), (std::vector{"8"sv, "16"sv, "32"sv}));
     EXPECT_EQ(names_of(Enumatic<vorn::sensor_port_mode>::enum_value_details),
               (std::vector{"Sensorless"sv, "iCMU_SPI"sv, "AS5047P_SPI"sv}));
+    // The initialisers leave no trace in the names, and a second name for a value has its own entry.
+    EXPECT_EQ(names_of(Enumatic<LiteralForms>::enum_value_details),
+              (std::vector{"Hex"sv, "AfterHex"sv, "Negative"sv, "AfterNegative"sv, "4th"sv, "Suffixed"sv,
+                           "Separated"sv, "HexAgain"sv}));
     EXPECT_EQ(Enumatic<vorn::ControlMode>::enum_name, "ControlMode");
     EXPECT_EQ(Enumatic<ConnectionType>::enum_name, "ConnectionType");
 
@@ -82,7 +116,8 @@
           Sizes{Enumatic<vorn::sensor_port_mode>::size, 3}, Sizes{Enumatic<vorn::hfi_sample_t>::size, 3},
           Sizes{Enumatic<vorn::mc_hfi_style>::size, 5}, Sizes{Enumatic<vorn::dq_decoupling_mode_t>::size, 4},
           Sizes{Enumatic<vorn::MTPA_mode>::size, 3}, Sizes{Enumatic<vorn::e_angle_observer_t>::size, 2},
-          Sizes{Enumatic<vorn::DeprecatedT>::size, 1}, Sizes{Enumatic<vorn::MotorType>::size, 4}})
+          Sizes{Enumatic<vorn::DeprecatedT>::size, 1}, Sizes{Enumatic<vorn::MotorType>::size, 4},
+          Sizes{Enumatic<LiteralForms>::size, 8}, Sizes{Enumatic<ByteRange>::size, 6}})
         EXPECT_EQ(table, expected);
 }
 
@@ -115,6 +150,30 @@
     // literals pin the numbers themselves.
     EXPECT_EQ(raw(vorn::FaultType::Watchdog), 7);
     EXPECT_EQ(raw(vorn::VornPacketID::GatewayWrap), 34);
+
+    // The table reads the literals from the declaration text and the compiler reads them itself, so
+    // both are held against the number meant.
+    struct Pinned {
+        int64_t table, enumerator, expected;
+    };
+    const auto& forms = Enumatic<LiteralForms>::enum_value_details;
+    const auto& bytes = Enumatic<ByteRange>::enum_value_details;
+    for (auto [table, enumerator, expected] : {
+             Pinned{forms[0].value, raw(LiteralForms::Hex), 31},
+             Pinned{forms[1].value, raw(LiteralForms::AfterHex), 32},
+             Pinned{forms[2].value, raw(LiteralForms::Negative), -3},
+             Pinned{forms[3].value, raw(LiteralForms::AfterNegative), -2},
+             Pinned{forms[4].value, raw(LiteralForms::_4th), 4},
+             Pinned{forms[5].value, raw(LiteralForms::Suffixed), 40},
+             Pinned{forms[6].value, raw(LiteralForms::Separated), 1000},
+             Pinned{forms[7].value, raw(LiteralForms::HexAgain), 31},
+             Pinned{bytes[0].value, raw(ByteRange::Lowest), -128},
+             Pinned{bytes[2].value, raw(ByteRange::Zero), 0},
+             Pinned{bytes[5].value, raw(ByteRange::Highest), 127},
+         }) {
+        EXPECT_EQ(table, expected);
+        EXPECT_EQ(enumerator, expected);
+    }
 }
 
 TEST(Enumatic, NameOfAValue) {
@@ -138,6 +197,13 @@
              Row{enumatic::to_string(vorn::ControlMode::None), "None"},
              Row{enumatic::to_string(static_cast<vorn::DeprecatedT>(0)), "Deprecated"},
              Row{enumatic::to_string(static_cast<vorn::DeprecatedT>(1)), "<INVALID ENUM VALUE>"},
+             // Of two names for one value the first declared is given.
+             Row{enumatic::to_string(LiteralForms::HexAgain), "Hex"},
+             // A negative value has a name when it is declared; gaps around it have none.
+             Row{enumatic::to_string(static_cast<LiteralForms>(-3)), "Negative"},
+             Row{enumatic::to_string(static_cast<LiteralForms>(0)), "<INVALID ENUM VALUE>"},
+             Row{enumatic::to_string(static_cast<ByteRange>(-128)), "Lowest"},
+             Row{enumatic::to_string(static_cast<ByteRange>(-2)), "<INVALID ENUM VALUE>"},
          })
         EXPECT_EQ(name, expected);
 }
@@ -188,6 +254,14 @@
         parse(vorn::ControlMode::Speed, text, ok, value);
     for (auto [text, ok, value] : {Row{"_125K", false, 0}, Row{"125K", true, 0}, Row{"CAN_Baudrate.8M", true, 7}})
         parse(CAN_Baudrate::_1M, text, ok, value);
+    // Both names of a shared value are read. The value itself is no name, however it is written.
+    for (auto [text, ok, value] : {Row{"Hex", true, 31}, Row{"HexAgain", true, 31}, Row{"4th", true, 4},
+                                   Row{"LiteralForms::Negative", true, -3}, Row{"_4th", false, 0},
+                                   Row{"31", false, 0}, Row{"0x1F", false, 0}})
+        parse(LiteralForms::Separated, text, ok, value);
+    for (auto [text, ok, value] : {Row{"Lowest", true, -128}, Row{"ByteRange.MinusOne", true, -1},
+                                   Row{"-1", false, 0}})
+        parse(ByteRange::Highest, text, ok, value);
 }
 
 TEST(Enumatic, ValueNamesListForDescriptors) {
@@ -197,6 +271,10 @@
     EXPECT_EQ(names[2], "AtEnd");
     // enum_values runs parallel to the names, so one index serves both lists.
     EXPECT_EQ(vorn::SampleSendMode_wrapper_t::enum_values[1], vorn::SampleSendMode::ASAP);
+    // A second name for a value keeps its place in both lists.
+    ASSERT_EQ(LiteralForms_wrapper_t::values().size(), 8u);
+    EXPECT_EQ(LiteralForms_wrapper_t::values()[7], "HexAgain");
+    EXPECT_EQ(LiteralForms_wrapper_t::enum_values[7], LiteralForms::Hex);
 }
 
 TEST(Enumatic, EnumBitset) {
@@ -219,4 +297,58 @@
     EXPECT_TRUE(levels.reset().none());
 }
 
+TEST(Enumatic, EnumBitsetHoldsValuesFrom0To63) {
+    using Bytes = app_utils::EnumBitset<ByteRange>;
+    constexpr uint64_t both_ends = (uint64_t{1} << 63) | 1u;
+    Bytes bytes{ByteRange::Zero, ByteRange::Bit63};
+    EXPECT_TRUE(bytes.any());
+    EXPECT_EQ(bytes.to_ullong(), both_ends);
+    // A value without a bit is ignored: it is never in the set and disturbs no other value.
+    for (ByteRange outside : {ByteRange::Lowest, ByteRange::MinusOne, ByteRange::Bit64, ByteRange::Highest}) {
+        SCOPED_TRACE(enumatic::to_string(outside));
+        EXPECT_FALSE(bytes.set(outside).test(outside));
+        EXPECT_EQ(bytes.to_ullong(), both_ends);
+    }
+    // Setting everything reaches only the declared values that have a bit.
+    EXPECT_EQ(Bytes{}.set().to_ullong(), both_ends);
+    EXPECT_EQ(bytes.set(ByteRange::Bit63, false), Bytes{ByteRange::Zero});
+}
+
+// Walks one enum entry by entry: the lists run parallel to the table, and each name leads to its
+// value with every accepted prefix.
+template <class E>
+void expect_entries_agree() {
+    using Table = Enumatic<E>;
+    SCOPED_TRACE(Table::enum_name);
+    const std::string type_name{Table::enum_name};
+    const std::span<const std::string_view> names = Table::wrapper_type::values();
+    ASSERT_EQ(names.size(), Table::size);
+    for (std::size_t i = 0; i < Table::size; ++i) {
+        const auto& entry = Table::enum_value_details[i];
+        const E value = Table::enum_values[i];
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(raw(value), entry.value);
+        EXPECT_EQ(names[i], entry.name);
+        for (const std::string& prefix :
+             {std::string{}, type_name + "::", type_name + ".", type_name + "::" + type_name + "."})
+            EXPECT_TRUE(parses_to(prefix + std::string{entry.name}, value)) << "prefix: " << prefix;
+        // Compares values, not names, as a shared value may come back under its other name.
+        EXPECT_TRUE(parses_to(enumatic::to_string(value), value));
+    }
+}
+
+template <class... Enums>
+void expect_all_entries_agree() {
+    (expect_entries_agree<Enums>(), ...);
+}
+
+TEST(Enumatic, EveryEntryReadsBack) {
+    // A new enum has to be added here by hand, as it has to be among the sizes above.
+    expect_all_entries_agree<CAN_Baudrate, CANPacketId, ConnectionType, vorn::VornPacketID, vorn::VornModel,
+                             vorn::AsyncPacketHandlerVerbosityLevel, vorn::FaultType, vorn::ControlMode,
+                             vorn::SamplingMode, vorn::SampleSendMode, vorn::sensor_mode_t, vorn::sensor_port_mode,
+                             vorn::hfi_sample_t, vorn::mc_hfi_style, vorn::dq_decoupling_mode_t, vorn::MTPA_mode,
+                             vorn::e_angle_observer_t, vorn::DeprecatedT, vorn::MotorType, LiteralForms, ByteRange>();
+}
+
 }  // namespace
